Some checks in the image file tests can pass without looking at any pixel. `stored` says nothing when a file cannot be read, and a position outside the data window comes back as black. "Is black here" then also holds for a file that is unreadable or too small. The list of formats to round-trip is not checked for the common ones either. We want a missing pixel, a wrong frame in the PNG or the 256-level file, or a missing common format to fail its test clearly, because these tests guard our output files.

`stored` is the independent witness in these tests, because it goes through an `OIIO::ImageBuf` instead of `read_image`. At present it constructs the buffer from the path, sizes a vector by `nchannels()`, calls `getpixel` and returns the vector. It never asks whether the file was opened or decoded, so a failure in the library does not by itself become a failure of the test.

Two silent results follow. For a file that does not open, the buffer has no channels, so the vector is empty. `testing::Each` holds for an empty container whatever matcher it is given, so both `Each(0.0f)` and `Each(1.0f)` pass on a file that is not there. For a position outside the data window, `getpixel` fills in black by default, so `Each(0.0f)` passes on a pixel that was never written.

The black checks on `out.png` show why this matters. They ask for black at (0, 1) and (2, 4), and the second position is in the last row of a frame with five rows. If the writer produced only four rows, `stored(file("out.png"), 2, 4)` would return three zeros today and the check would pass, although the claim that the format gets the frame is false. With the new lines the same call finds that row 4 is outside `roi()`, records a failure and returns a single NaN, so the matcher fails as well.

I put the check inside `stored` and not in front of each call. The loops over `a.png` and the window test all depend on the same guarantee, and a caller that forgot to ask would bring the weakness back. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it can name the path together with either the library's error or the position.

The function still has to return something after a failure. An empty vector would keep `Each` vacuous, and it would make the `[0]` in the 256-level loop read past the end. A vector of one NaN avoids both problems: it has an element to index, and NaN is neither equal to nor near any expected number. For a missing file, the result changes from an empty vector that satisfies `Each(0.0f)` to a recorded failure plus a value that does not satisfy it.

To learn whether the file decodes, I call `read(0, 0, true)` before taking the pixel. The forced read makes the library decode the image immediately and report success or failure, whereas a buffer built from a name may put that work off until `getpixel`, which returns nothing to test. I leave the conversion type at its default. The 256-level loop compares floats exactly, and asking for a float buffer could move the integer conversion to a different code path in the library. The cost is one full read per call, which is negligible for images this small.

The position check uses `roi()`, the data window, and not `roi_full()`. An OpenEXR file may have a data window smaller than its frame, and a position inside the frame but outside the data has no stored sample. The existing call at (9, 25) on `out.exr` is inside the data window from columns 9 to 11 and rows 22 to 25, so it keeps its result.

Some expectations belong next to their callers. A PNG that is too large would still hold all three sampled positions, so I also compare the region of `out.png` with six columns, five rows and three channels. In the integer test, `read.line(kRed, 0)[x]` runs over 256 columns, and a narrower image would be read past its end. That box should therefore be asserted before the loop. The assertion has to be fatal, because continuing would be undefined behaviour.

The metadata test has the same weakness in a different form. It loops over whatever `writable()` returns, so a format missing from that list is not tested and nobody is told. I call `writable()` once before the loops and require at least exr, png, tif, jpg and dpx. I do not pin the complete list, because the optional formats probably depend on how the library was built. A superset check states what the program cannot do without and leaves the rest open.

Finally, the helper needs a test of its own, since its purpose is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the surrounding test. A two-pixel EXR at columns 1 and 2 of row 1, in a frame of 4 by 3, covers the boundaries: the stored samples 5 and 6 must come back, while the four neighbours to the left, right, above and below must be reported. A missing file must be reported by name. In each failing case the result must also not satisfy `Each(0.0f)`, which an empty vector or a black pixel would.

@@ -1,5 +1,6 @@
 // Single files, written and read.
 #include <OpenImageIO/imagebuf.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <fstream>
@@ -25,13 +26,24 @@
     return test::image_of(box, frame, channels, mark);
 }
 
-// What the library itself reads at a file's column and row.
+// What the library itself reads at a file's column and row. Where the file holds no such pixel the test
+// fails, and the pixel is a lone NaN, which equals nothing.
 std::vector<float> stored(const std::string& path, int x, int y) {
     // Reads the file through an OIIO ImageBuf rather than read_image, giving the floats the
     // library itself returns for every channel of one pixel.
-    const OIIO::ImageBuf stored(path);
-    std::vector<float> pixel(static_cast<std::size_t>(stored.nchannels()));
-    stored.getpixel(x, y, pixel.data());
+    OIIO::ImageBuf image(path);
+    // Read at once and in the file's own type, for getpixel does not say when reading fails.
+    if (!image.read(0, 0, true)) {
+        ADD_FAILURE() << path << ": " << image.geterror();
+        return {NAN};
+    }
+    // Outside the data window getpixel gives black, as if black were stored there.
+    if (!image.roi().contains(x, y)) {
+        ADD_FAILURE() << path << ": no pixel at " << x << ", " << y;
+        return {NAN};
+    }
+    std::vector<float> pixel(static_cast<std::size_t>(image.nchannels()));
+    image.getpixel(x, y, pixel.data());
     return pixel;
 }
 
@@ -39,6 +51,27 @@
     // Writes the samples straight through OIIO, making inputs such as a data window that overhangs
     // the display window, or chosen channel names.
     ASSERT_TRUE(OIIO::ImageBuf(spec, pixels.data()).write(path)) << path;
+}
+
+// Other tests rely on it: a pixel that is missing must not pass for a black one.
+TEST_F(ImageFile, StoredFailsWhereTheFileHoldsNoPixel) {
+    // Columns 1 and 2 of row 1, in a frame of 4 x 3.
+    OIIO::ImageSpec spec(OIIO::ROI(1, 3, 1, 2, 0, 1, 0, 1), OIIO::TypeDesc::FLOAT);
+    OIIO::set_roi_full(spec, OIIO::ROI(0, 4, 0, 3, 0, 1, 0, 1));
+    write_raw(file("small.exr"), spec, {5, 6});
+    EXPECT_THAT(stored(file("small.exr"), 1, 1), testing::ElementsAre(5.0f));
+    EXPECT_THAT(stored(file("small.exr"), 2, 1), testing::ElementsAre(6.0f));
+
+    // In the frame, but left, right, above and below of the data.
+    const std::pair<int, int> outside[] = {{0, 1}, {3, 1}, {1, 0}, {1, 2}};
+    for (const auto& [x, y] : outside) {
+        std::vector<float> pixel;
+        EXPECT_NONFATAL_FAILURE(pixel = stored(file("small.exr"), x, y), "no pixel at");
+        EXPECT_THAT(pixel, testing::Not(testing::Each(0.0f))) << x << ", " << y;
+    }
+    std::vector<float> missing;
+    EXPECT_NONFATAL_FAILURE(missing = stored(file("missing.exr"), 0, 0), "missing.exr");
+    EXPECT_THAT(missing, testing::Not(testing::Each(0.0f)));
 }
 
 // A display window from (10, 20) of 6 x 5; the data window starts one column to the left of it and two rows
@@ -76,6 +109,7 @@
 
     // A format without a data window gets the frame; outside the data it is black.
     write_image(file("out.png"), image, {});
+    EXPECT_EQ(OIIO::ImageBuf(file("out.png")).roi(), OIIO::ROI(0, 6, 0, 5, 0, 1, 0, 3));
     // PNG row 1 is display row 21, above the data; (0, 2) is row 22 at column 10, the data's
     // second column; (2, 4) is column 12, right of the data.
     EXPECT_THAT(stored(file("out.png"), 0, 1), testing::Each(0.0f));
@@ -133,6 +167,7 @@
     const OIIO::ImageSpec spec(256, 1, 1, OIIO::TypeDesc::UINT8);
     ASSERT_TRUE(OIIO::ImageBuf(spec, levels.data()).write(file("a.png")));
     const Image read = read_image(file("a.png"));
+    ASSERT_EQ(read.info.box, (Box{0, 0, 256, 1}));
     for (int x = 0; x < 256; ++x) EXPECT_EQ(read.line(kRed, 0)[x], stored(file("a.png"), x, 0)[0]) << x;
 }
 
@@ -309,10 +344,13 @@
 }
 
 TEST_F(ImageFile, ReadBackWhateverTheForegroundsMetadata) {
+    const std::vector<std::string> extensions = writable();
+    // Others depend on how the library was built; without these the loop would skip them and say nothing.
+    ASSERT_THAT(extensions, testing::IsSupersetOf({"exr", "png", "tif", "jpg", "dpx"}));
     for (const char* source : {"jpg", "tif", "png", "exr", "dpx"}) {
         const Header header = header_from(file(std::string("source.") + source));
         const Image image = picture(header);
-        for (const std::string& extension : writable()) {
+        for (const std::string& extension : extensions) {
             const std::string path = file("out." + extension);
             // An empty return means no metadata was left out.
             EXPECT_EQ(write_image(path, image, {.overwrite = true}), "") << source << " to " << extension;
